The embedded backend tests for a failed start and for a start after a stop can miss a wake that comes late. The failed-start rows never check how many wakes arrived, and the stopped backend's count and database file are checked while that backend still exists. Both tests should judge the final state, so that a stray wake during shutdown makes them fail.

The wake callback is part of what EmbeddedBackend promises: it comes from the worker thread once the start is up or has failed, and it does not come after begin_stop. The destructor is where a mistake in that promise is likely to show, because it waits for the start to end and for the stop, which can run on a thread of its own. A check on wakes is therefore conclusive only after the backend is gone.

The two places fall short in different ways. In the loop over the module cases, the counter is passed to outcome_of and then never looked at again, so the number of wakes is not pinned at all for a failed start. In the other test, the wakes comparison with 0 and the check for kDatabaseFile both run while stopped is still in scope. Its destructor runs at the closing brace of the test, after the last expectation, so whatever it does goes unseen.

Suppose a backend calls wake a second time from its destructor after a failed start. With the present lines the "missing" row gets its outcome, the message checks pass, and the counter reaches 2 with nobody reading it. With the new lines the count is read after the destructor, so 2 is compared with 1 and the row fails under its trace name. Likewise, if destroying the stopped backend called wake once, the present test reads 0 and passes, whereas the new one reads 1 and fails.

I give each backend a block of its own and put the final checks behind it. A sleep before the check would only make a late wake more likely to be seen, and it would slow down every run. The end of the block is exact, since the destructor waits for the threads. Calling begin_stop in the failed-start rows would not help either, because it returns while the stop may still be under way. The outcome assertions stay inside the block, next to the backend they examine, and started() has to stay there because it needs the live object. The counter is declared outside the block in both tests, so the callback's reference stays valid until the backend has been destroyed.

The expected count for a failed start is exactly 1: start is called once per row, and its wake comes whether the server is up or has failed. If no wake comes before outcome_of gives up, ASSERT_TRUE(outcome) most probably ends the test first, so the new check mainly guards against extra wakes. For the stopped backend the expected values remain 0 wakes and no database file; only the moment of reading them moves. That reading also still covers the backend called never, which shares the same counter and folder. Nothing outside these tests has to change, as the header already documents the behaviour they rely on.

@@ -78,14 +78,19 @@
         std::atomic<int> wakes{0};
         // The third field is the folder to look for the module in; the other tests leave it empty.
         // Each row has its own counter, as `outcome_of` needs one at zero.
-        EmbeddedBackend backend({dir.path(), "", c.module_dir}, [&] { ++wakes; });
-        backend.start();
-        const auto outcome = outcome_of(backend, wakes);
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->endpoint);
-        EXPECT_NE(outcome->failure.find(c.says), std::string::npos) << outcome->failure;
-        EXPECT_NE(outcome->failure.find("liblumenta_embedded_server.so"), std::string::npos)
-            << outcome->failure;
+        {
+            EmbeddedBackend backend({dir.path(), "", c.module_dir}, [&] { ++wakes; });
+            backend.start();
+            const auto outcome = outcome_of(backend, wakes);
+            ASSERT_TRUE(outcome);
+            EXPECT_FALSE(outcome->endpoint);
+            EXPECT_NE(outcome->failure.find(c.says), std::string::npos) << outcome->failure;
+            EXPECT_NE(outcome->failure.find("liblumenta_embedded_server.so"), std::string::npos)
+                << outcome->failure;
+        }
+        // A failed start wakes once too; read with the backend gone, so that a wake from its
+        // shutdown would be counted.
+        EXPECT_EQ(wakes.load(), 1);
     }
 }
 
@@ -97,13 +102,17 @@
         // backend that never started returns.
         EmbeddedBackend never({docs.path(), "", {}}, [&] { ++wakes; });
     }
-    EmbeddedBackend stopped({docs.path(), "", {}}, [&] { ++wakes; });
-    // The stop comes before the start on purpose. `wait_started` must then return although no
-    // start is under way; if it waited for one, the test would hang here.
-    stopped.begin_stop();
-    stopped.start();
-    stopped.wait_started();
-    EXPECT_FALSE(stopped.started());
+    {
+        EmbeddedBackend stopped({docs.path(), "", {}}, [&] { ++wakes; });
+        // The stop comes before the start on purpose. `wait_started` must then return although no
+        // start is under way; if it waited for one, the test would hang here.
+        stopped.begin_stop();
+        stopped.start();
+        stopped.wait_started();
+        EXPECT_FALSE(stopped.started());
+    }
+    // Read with both backends gone: the destructor waits for the stop, so nothing that it does
+    // can come after these checks.
     EXPECT_EQ(wakes.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(docs.path() / EmbeddedBackend::kDatabaseFile));
 }
